When the session gives up with time-out error 58, the error number is recorded but the description is left as it was. The caller therefore reads an empty text or the text of an earlier, unrelated failure. For time-outs while connecting, waiting for the greeting, waiting for a command's reply and doing the TLS handshake, the description should name the step that was unfinished and the configured time-out. If a reply had begun but not ended, it should say so and quote the last line received. Command arguments must not appear in it. Error numbers stay as they are.

WaitFor ends in one of three ways, and two of them are failures. A stopped wait goes through SetError with FtpErrorStopped and a sentence of its own. A timed-out wait only assigns FtpErrorTimeout to m_outcome.error and calls NoReplyEnded, so m_outcome.description keeps whatever it held before. On a fresh object that is an empty string, because FtpOutcome default-constructs it. On an object that has failed earlier, it is the text of that earlier failure, now paired with number 58.

That pairing is misleading for anybody who reads the outcome as a whole. A time-out is also the failure where the number says least. It may mean that a name lookup hangs, that a firewall swallows the connection attempt, that the peer accepts but never greets, or that one particular command gets no answer. Each of these sends a person to look somewhere different, and the session knows which one applies at the moment it gives up.

The obvious place for a text is WaitFor itself, next to the number. I decide against it because WaitFor receives only a predicate and a go-on flag and cannot say what was being waited for. Adding a parameter would change a declaration in the header that the derived connection uses too. A generic sentence there would also reach the wait that follows a 120 greeting, where the number is replaced by FtpErrorServiceNotReady. FtpErrors.h documents that code as one that stores no text of its own, and I want that to remain true.

So the text belongs right after each wait whose purpose is known. OpenSession already tests for WaitEnd::TimedOut after the 120 wait to put its own number in place, so the same test followed by SetError fits the file. I put a short comment at the assignment in WaitFor, so that the next reader understands why only the number is set there.

For connecting, the useful distinction is between the name lookup and the TCP connection. When the time is up, the socket still reports the state it is stuck in, so sckResolvingHost selects the lookup sentence and any other state selects the connection sentence, which gives host and port. With m_FtpServer "ftp.example.com", m_Port 21, m_Timeout 30 and a host that never answers, the present code gives 58 with the old description. The new code gives 58 with "No connection to ftp.example.com, port 21 (time-out: 30 s)."

The host string needs a little care in formatting. An IPv6 address with a scope may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. I therefore substitute host and port in a single two-argument arg call, and I append the time-out as a separately formatted suffix. That way nothing the user typed is scanned for placeholders a second time.

For replies there are two situations worth separating: nothing came, or a reply began and its end never arrived. FtpControlChannel already measures the second one, since UnfinishedLongerThan is what WaitFor asks for its own limit. Asking it with 0 milliseconds right after the wait tells whether a reply is still open. A reply whose first byte arrives within the very same millisecond would be described as not sent, which I accept because the number is right either way.

When a reply is open, its last line is the best clue, for example a multi-line greeting without its closing line. LastPiece holds the last piece that arrived, and its last line belongs to the open reply even if the piece began with the tail of an earlier one. I trim the piece, take what follows the last LF and pass it through FtpReply::PrintableLine, so that control characters are shown as \xNN. A line may be as long as 64 KiB, so I cut the quotation at 120 characters. If the piece was only line ends, there is nothing to quote and the sentence simply omits it.

Take a server that sends "220-Welcome" with its line end and then falls silent, again with m_Timeout at 30. Today the greeting wait ends with 58 and a stale or empty text. With the new code the description is: The server began but did not finish its greeting, last sending "220-Welcome" (time-out: 30 s). If the server sends nothing at all, it is "The server did not send its greeting (time-out: 30 s)."

In Exchange I name the command and leave out its argument. The password travels through Exchange as the argument of PASS, and the echo parameter exists to keep it out of the transcript, so a description that repeated the whole line would undo that. The text for a silent server is then "The server did not send its reply to PASS (time-out: 30 s)." Callers of Exchange still get false and still find 58, so they probably need no adjustment. The TLS handshake wait gets its own sentence naming the host, set before the socket is aborted.

The number in the suffix is the configured m_Timeout. The actual limit in WaitFor is one second longer, since it computes (m_Timeout + 1) * 1000 milliseconds. I show the setting, because that is the value a user recognises and can change, and the label "time-out" describes it correctly. SetError only assigns a failure place for the TLS-refused and local-file codes, so recording 58 through it leaves m_outcome.where alone.

Tests should use a small time-out and a scripted server. One case accepts and stays silent, one sends an unfinished multi-line greeting, and one ignores a command after an earlier failure, checking that the old text is gone. A fourth ignores PASS and checks that the password is absent from the description. A fifth answers AUTH TLS with 234 and then never completes the handshake. It is also worth pinning that a 120 greeting with no 220 after it still ends with error 37, and that a stopped wait keeps its own text with 64.

@@ -14,6 +14,46 @@
 constexpr int KeepAliveIdleSeconds = 60;
 
 const QString AnonymousPassword = QStringLiteral("guest@example.com");
+
+// Most characters of a server's line quoted in the text of a time-out.
+constexpr int MaxShownLine = 120;
+
+// The texts of a time-out (58) end with the session's setting, in seconds.
+QString WithTimeout(const QString &text, qint16 seconds)
+{
+    return text + QStringLiteral(" (time-out: %1 s).").arg(seconds);
+}
+
+// A time-out while connecting: the step the socket stood at when the time was up.
+QString ConnectTimeoutText(CSocketObject::State state, const QString &host, quint16 port, qint16 seconds)
+{
+    if (state == CSocketObject::sckResolvingHost)
+        return WithTimeout(QStringLiteral("The name lookup of %1 did not finish").arg(host), seconds);
+    // Both at once: an IPv6 scope ("%2") in the host must not be taken for a place marker.
+    return WithTimeout(QStringLiteral("No connection to %1, port %2").arg(host, QString::number(port)), seconds);
+}
+
+// The last line of a reply still without its end, printable and cut to MaxShownLine; empty
+// when the last piece that arrived was nothing but line ends.
+QString LastLineReceived(const FtpControlChannel &control)
+{
+    const QString piece = control.LastPiece().trimmed();
+    const QString line = piece.mid(piece.lastIndexOf(QLatin1Char('\n')) + 1);
+    return QString::fromUtf8(FtpReply::PrintableLine(line.toUtf8())).left(MaxShownLine);
+}
+
+// A time-out while waiting for a reply: none came, or one began and its end did not.
+// `awaited` says which one ("its greeting").
+QString ReplyTimeoutText(const FtpControlChannel &control, const QString &awaited, qint16 seconds)
+{
+    if (!control.UnfinishedLongerThan(0))
+        return WithTimeout(QStringLiteral("The server did not send %1").arg(awaited), seconds);
+    QString text = QStringLiteral("The server began but did not finish %1").arg(awaited);
+    const QString line = LastLineReceived(control);
+    if (!line.isEmpty())
+        text += QStringLiteral(", last sending \"%1\"").arg(line);
+    return WithTimeout(text, seconds);
+}
 
 }  // namespace
 
@@ -160,6 +200,7 @@
         SetError(FtpErrorStopped, QStringLiteral("The operation was stopped."));
         NoReplyEnded();
     } else if (end == WaitEnd::TimedOut) {
+        // The number only: what was waited for is known to the caller, who records the text.
         m_outcome.error = FtpErrorTimeout;
         NoReplyEnded();
     }
@@ -309,6 +350,10 @@
     // A transfer reply still owed after a time-out is, as ever, taken by the next command.
     CommandSent();
     const WaitEnd end = WaitFor([this] { return m_control.ReplyWaiting() || ControlEnded(); });
+    // The command without its argument, which may be the password.
+    if (end == WaitEnd::TimedOut)
+        SetError(FtpErrorTimeout,
+                 ReplyTimeoutText(m_control, QStringLiteral("its reply to %1").arg(command), m_Timeout));
     if (end != WaitEnd::Met)
         return false;
     TakeReplyOrThrow(reply);
@@ -478,6 +523,8 @@
                 return false;
             }
         });
+        if (end == WaitEnd::TimedOut)
+            SetError(FtpErrorTimeout, ConnectTimeoutText(wscControl->state(), m_FtpServer, m_Port, m_Timeout));
         if (end != WaitEnd::Met)
             return false;
         // A failed attempt (refused, no such host, unreachable) ends Connect at once.
@@ -486,6 +533,8 @@
         SetState(FtpStateConnected);
         wscControl->SetKeepAlive(KeepAliveIdleSeconds);
         end = WaitFor([this] { return m_control.ReplyWaiting() || ControlEnded(); });
+        if (end == WaitEnd::TimedOut)
+            SetError(FtpErrorTimeout, ReplyTimeoutText(m_control, QStringLiteral("its greeting"), m_Timeout));
         if (end != WaitEnd::Met)
             return false;
         QString greeting;
@@ -667,6 +716,9 @@
     m_tlsCa = extraCa;
     wscControl->StartTls();
     const WaitEnd end = WaitFor([this] { return wscControl->state() != CSocketObject::sckNegotiating; });
+    if (end == WaitEnd::TimedOut)
+        SetError(FtpErrorTimeout,
+                 WithTimeout(QStringLiteral("The TLS handshake with %1 did not finish").arg(m_FtpServer), m_Timeout));
     if (end != WaitEnd::Met) {
         wscControl->Abort();
         return false;
